The delete checks on the Open and Save As dialogs can pass without testing anything. After clicking a file's row they wait a fixed time and press Delete, whether or not the click selected the row or gave the list the keyboard. If the click misses, nothing is deleted, and that looks like the safe behaviour we want. Delete should be typed, and the context menu opened, only when the folder or analysis is really selected and the list has the focus. Otherwise the test should fail and say which target was never selected.

The steps that TryToDelete builds for each target begin with a click on its row. The action of that step calls ClickAt, lets 300 ms go by with a WaitUntil whose condition is always false, types Delete through the X server and records the time in pressed. Nothing between the click and the key looks at the dialog. The step only assumes that the row is now selected and that the list receives the key.

That assumption matters because the test looks for an absence. It wants no deletion, so a Delete that reaches no selected file gives the same good result as a dialog that refuses to delete. A row can move between the moment RowOf gives its position and the moment the server's click arrives, because the dialog reads its folder in the background. A click that lands beside the row then leaves nothing selected. If the focus were still in the File name field, Delete would edit text there instead of acting on the list.

Take a-folder with a click that lands on empty space in the list. Under the present lines, 300 ms pass, Delete is typed with nothing selected, no question comes and the folder is still there, so this part probably adds no fault. Under the new lines, the step named "a-folder selected, the keyboard in the list" never becomes ready and Delete is not typed. Play returns the name of the step it stuck at, so the failure reads "stuck awaiting a-folder selected, the keyboard in the list". When the click lands, the row is selected as soon as the list handles the press, and Delete follows at the next look.

I put the condition into a helper, ChosenInList, beside RowOf. It takes the list that ShownList finds and the dialog's QFileSystemModel, as RowOf does, and asks the view's selection model whether the file's index is selected. It also requires view->hasFocus(), because a selected row alone does not show where the key goes. I do not require the row to be the only one selected. A plain click should already ensure that, and the question here is only whether the target is at stake.

The simplest alternative is to keep one step and compare the selection after the 300 ms wait, adding a fault if it is wrong. That would still tie the result to a guessed delay, and on a slow machine it would fail a click that was merely late. The steps already have a way to wait for a state, so a separate step with its own ready condition fits better and names the problem by itself. Clicking repeatedly until the row is selected is worse, since two quick clicks on one row count as a double click, which opens the folder or accepts the file.

Because a missed click now fails the test, the click itself should be as reliable as possible. I therefore move the 300 ms wait in front of the first click, so that the list has time to finish filling and sorting, and I read the row's position after that wait. If the row has no position at that moment, no click is given, and the next step reports the target instead of the test dereferencing an empty optional.

The context menu needs the same care. A right click beside the row could open a menu for the empty list, which says nothing about the file. The second click keeps its 300 ms wait, and the right click moves to a step that awaits the selection again. A target that the dialog really deleted has no row left to select, so that step is also ready when the file no longer exists, and it then does nothing. A real deletion therefore still goes through the remaining steps and is not hidden behind a stuck one.

Both dialogs use the same steps, so the condition covers Open and Save As, and the folder as well as the analysis. The program's behaviour is not touched. With a click that lands, I expect the same keys and clicks in the same order as today. The new conditions should hold there, because a left click in an item view selects the row and takes the focus. The comment on TryToDelete has to mention the awaited selection, since it lists what the steps do.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QPointer>
 #include <QtGui/QAction>
 #include <QtGui/QFileSystemModel>
@@ -69,6 +70,17 @@
     return view->viewport()->mapToGlobal(rect.center());
 }
 
+// Whether a key typed now acts on the file: its row is selected in the list shown, and the list
+// has the keyboard focus. Where a click missed the row, Delete has nothing to delete, and a file
+// that outlives it says nothing of the dialog.
+bool ChosenInList(QFileDialog& dialog, const std::filesystem::path& file) {
+    QAbstractItemView* view = ShownList(dialog);
+    auto* model = dialog.findChild<QFileSystemModel*>();
+    if (!view || !model || !view->hasFocus()) return false;
+    const QModelIndex index = model->index(QString::fromStdString(file.string()));
+    return index.isValid() && view->selectionModel()->isSelected(index);
+}
+
 class FileDialogProgram : public ProgramTest {
 protected:
     FileDialogProgram() : ProgramTest("qzn60-filedialogs-qt") {}
@@ -79,7 +91,8 @@
     }
 
     // The steps that open the dialog, then on each of the folder and the analysis: a click on
-    // its row, Delete, Yes to a question if one comes; then a right click on the row, the menu
+    // its row, Delete once the row is selected and the list has the focus, Yes to a question if
+    // one comes; then the row clicked and selected again, a right click on it, the menu
     // looked at and closed; then Escape. What went wrong, or nothing.
     std::string TryToDelete(const std::string& name, std::function<void()> open) {
         QPointer<QFileDialog> dialog;
@@ -95,9 +108,17 @@
             const std::string what = target.filename().string();
             steps.push_back({"the row of " + what,
                              [&dialog, target] { return dialog && RowOf(*dialog, target); },
-                             [&dialog, target, &pressed] {
-                                 ClickAt(*RowOf(*dialog, target));
+                             [&dialog, target] {
+                                 // The list may still be filling and sorting: the row is
+                                 // clicked where it stands after that.
                                  WaitUntil([] { return false; }, 300);
+                                 if (!dialog) return;
+                                 if (const std::optional<QPoint> at = RowOf(*dialog, target))
+                                     ClickAt(*at);
+                             }});
+            steps.push_back({what + " selected, the keyboard in the list",
+                             [&dialog, target] { return dialog && ChosenInList(*dialog, target); },
+                             [&pressed] {
                                  Chord({kDelete});
                                  pressed = Clock::now();
                              }});
@@ -125,6 +146,15 @@
                                  if (!std::filesystem::exists(target)) return;
                                  ClickAt(*RowOf(*dialog, target));
                                  WaitUntil([] { return false; }, 300);
+                             }});
+            // A right click beside the row would open the menu of the empty list.
+            steps.push_back({what + " selected again, the keyboard in the list",
+                             [&dialog, target] {
+                                 return !std::filesystem::exists(target) ||
+                                        (dialog && ChosenInList(*dialog, target));
+                             },
+                             [&dialog, target] {
+                                 if (!std::filesystem::exists(target)) return;
                                  const QPoint at = *RowOf(*dialog, target);
                                  FakeMove(CPoint(at.x(), at.y()));
                                  FakeButton(3, true);
